The terminal prompt for the file-open dialog should honour a request's default extension whenever a name is typed without one. Today that happens only when the request demands an existing file. Otherwise, typing "song" for an "SF2" request hands the machine plain "song", even if "song.sf2" exists. Hidden names such as ".drumkit" are never completed, because their leading dot passes for an extension. Both should be completed, preferring a file that exists. A name that already names a file, or that ends in a slash, "." or "..", should stay as typed. Machines rely on the documented default extension.

The request structure documents default_extension as something appended, after a dot, to a name typed without one. That description carries no condition on the flags. In answerFromTerminal, however, the calls to withDefaultExtension sit inside the branch that requires both kVelkFileMustExist and a missing file. When the flag is absent, the typed line is copied into chosen and then straight into path, and default_extension is never read.

Take a request with flags equal to kVelkHideReadOnly and default_extension "SF2", and suppose the user types "song" while neither "song" nor any completed form exists. The present lines skip the whole branch and answer "song", whereas the new lines answer "song.SF2". If "song.sf2" is on disk, the present lines still answer "song", which names nothing, and the new lines answer "song.sf2". The second case matters more to a user, because the file they mean is there and the machine probably fails to open it.

There is a second gap in how withDefaultExtension decides that a name has an extension. It appends only when there is no dot or when the last dot comes before the last slash. For ".drumkit" there is no slash and the dot is at index 0, so the name counts as already having an extension. With kVelkFileMustExist set and ".drumkit.sf2" on disk, both passes of the loop test ".drumkit" and the prompt prints ".drumkit: no such file." A leading dot marks a hidden file here, not an extension, so the new lines append to it and find ".drumkit.sf2".

The smallest fix would be to call withDefaultExtension in the case without the flag and leave the rest alone. That would answer "song.SF2" even when "song.sf2" is the file on disk, and it would turn an existing file called "song" into a name that does not exist. The lookup order in the must-exist branch already avoids both mistakes, so I want one order for both kinds of request. Only the final step should depend on the flag.

I therefore put the decision in resolveTypedName. It accepts the typed name if that is a file, then tries the extension as given, then the extension in lower case. If none of these names a file, the flag decides: a request with kVelkFileMustExist is refused, and any other request gets the name with the extension as given. I keep the given spelling for a file that does not exist, because the contract describes appending that string and there is nothing on disk to suggest another case.

Using the extension more widely makes its odd inputs matter more. For "fonts/", the present withDefaultExtension finds no dot and produces "fonts/.SF2". Today that string only has a chance of being returned if such a file exists, but without a guard it would become the ordinary answer for a request without the flag. The new lacksExtension looks only at the part after the last slash and returns false when that part is empty, "." or "..". Those names are then left as typed.

One consequence for must-exist requests is that "fonts/" no longer finds a file literally called "fonts/.sf2". I accept that, because a trailing slash names a directory and picking a hidden file inside it is surprising. The user can still type "fonts/.sf2" in full, since an existing file is accepted as typed before any completion is tried.

The existence test is isFile, which accepts regular files only. In a request without the flag, a bare name that belongs to a directory or a device is therefore completed like any other name. With "SF2", a directory called "fonts" gives "fonts.SF2" when no completed file exists. That fits a dialog for choosing files, and the trailing slash still leaves a directory name alone. Adding a separate test for other kinds of entries would complicate the rule for little gain.

The other paths through the loop keep their behaviour. A missing name that has an extension, such as "song.sf2", is still refused when the file must exist and is still returned unchanged when it need not. The refusal message still prints the line as typed, followed by ": no such file." The output argument is still written only on success, because resolveTypedName assigns path just before it returns true.

The extension also affects the size check in VelkShowFileOpenDialog. The name "song" needs 5 bytes with its terminating zero, while "song.SF2" needs 9, so a very small buffer can now refuse an answer that used to fit. Returning 0 is the documented result for a choice that does not fit, and truncating would be worse. I leave the check as it is and state in its comment that an appended extension counts.

The other answerer, answerWith, should stay out of this. It stands for a path decided beforehand: the host commands use it for an open option and the soundfont benchmark passes its font through it. Nobody types a bare name at a prompt there, and its header promises to answer with that path. The completion rule therefore belongs to the terminal answerer alone, which the host commands connect to std::cin and std::cerr.

Tests should feed answerFromTerminal from string streams in a temporary directory. Without kVelkFileMustExist, they should pin that a bare name gives the given extension when nothing exists, the lower-case file when only that exists, and the bare name when it is itself a file. With the flag, they should pin that a hidden name finds its completed file and that a missing name still prompts again. A name ending in a slash should come back unchanged without the flag, and a dotted directory such as "dir.v1/song" should still be completed, because only the last component counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide answerer, which the C entry point VelkShowFileOpenDialog consults for
  * every request, and counts each call whether or not it is answered. answerWith returns a fixed
- * path and refuses a missing file when the request needs one. answerFromTerminal prompts until it
- * gets an existing file or an empty line. The entry point copies the choice into the caller's
+ * path and refuses a missing file when the request needs one. answerFromTerminal completes a name
+ * typed without an extension with the request's default one, and prompts again while a required
+ * file is missing; an empty line cancels. The entry point copies the choice into the caller's
  * buffer only when it fits with its terminating zero.
  */
 #include "file_open_dialog.h"
@@ -27,16 +28,45 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string lowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Whether the last component of `path` is a file name without an extension. The leading dot of a
+// hidden file does not start an extension: "dir.v1/song" and ".drumkit" lack one, "song.SF2" does
+// not. A path that ends in a slash, "." or ".." names a directory and never takes an extension.
+bool lacksExtension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return false;
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0;
+}
+
 // A name typed without an extension gets the default one, as the platform's
 // dialog does.
-std::string withDefaultExtension(std::string path, const char* extension) {
-  if (!extension || !*extension || path.empty()) return path;
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  // Appends only when no dot follows the last slash: "dir.v1/song" becomes "dir.v1/song.sf2" for
-  // "sf2", while "song.SF2" is left as it is.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += std::string(".") + extension;
+std::string withDefaultExtension(std::string path, const std::string& extension) {
+  if (!extension.empty() && lacksExtension(path)) path += "." + extension;
   return path;
+}
+
+// Finds the path meant by a typed name. An existing file wins: the name as typed, then with the
+// default extension as given, then with it in lower case (file names here are case-sensitive).
+// Without one, the request is refused if the file must exist; otherwise the choice is the name
+// with the extension as given. `path` is set only when the result is true.
+bool resolveTypedName(const std::string& typed, const VelkFileOpenRequest& request, std::string& path) {
+  const std::string extension = request.default_extension ? request.default_extension : "";
+  const std::string completed = withDefaultExtension(typed, extension);
+  for (const std::string& candidate : {typed, completed, withDefaultExtension(typed, lowerCase(extension))}) {
+    if (isFile(candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  if (request.flags & kVelkFileMustExist) return false;
+  path = completed;
+  return true;
 }
 
 }  // namespace
@@ -69,26 +99,8 @@
       out << " (empty line: Cancel): " << std::flush;
       std::string line;
       if (!std::getline(in, line) || line.empty()) return false;
-      std::string chosen = line;
-      if ((request.flags & kVelkFileMustExist) && !isFile(chosen)) {
-        // The extension as given, or in lower case (file names here are case-sensitive).
-        std::string extension = request.default_extension ? request.default_extension : "";
-        std::string lower = extension;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::string found;
-        // Tries the extension as given, then in lower case, and the first one that names an
-        // existing file wins; a name that already has an extension is tested unchanged.
-        for (const std::string& e : {extension, lower})
-          if (found.empty() && isFile(withDefaultExtension(chosen, e.c_str())))
-            found = withDefaultExtension(chosen, e.c_str());
-        if (found.empty()) {
-          out << chosen << ": no such file.\n";
-          continue;
-        }
-        chosen = found;
-      }
-      path = chosen;
-      return true;
+      if (resolveTypedName(line, request, path)) return true;
+      out << line << ": no such file.\n";
     }
   };
 }
@@ -102,8 +114,8 @@
   if (!request || !path || path_size == 0 || !velk::host::g_answerer) return 0;
   std::string chosen;
   if (!velk::host::g_answerer(*request, chosen)) return 0;
-  // A path of path_size bytes or more leaves no room for the terminating zero, so it is refused
-  // like a cancel.
+  // A path of path_size bytes or more, counting any default extension appended to it, leaves no
+  // room for the terminating zero, so it is refused like a cancel.
   if (chosen.empty() || chosen.size() >= path_size) return 0;
   std::memcpy(path, chosen.c_str(), chosen.size() + 1);
   return 1;
